Some checks that expect `makeConfig()` to be empty pass without testing anything. `makeConfig()` uses the secrets as last read, and these checks run on a model that has read none, so it would be empty even with a token and a server in place. Make the incomplete cases and the failing-keyring case count only after the keyring has been read, and show that a complete setup does give a config. Cover how a config follows the last read. Likewise, a failed connect should be checked against what is really stored, not against an older reading.

`makeConfig()` does not go to the secret store. By its contract in the `AppModel` header, it takes the token and the key as last read, and a read happens only through `refreshSecrets()`, which also runs at launch and when the popover opens. A test that builds a model, skips both and asks for a config therefore gets none, whatever the store holds. The comment in `configure()` already says that tests which do not launch must call `refreshSecrets()`, but it does not say what goes wrong otherwise.

`MakeConfigGivesNothingWithoutATokenOrAServer` falls into exactly this trap. Each row puts a new store in place and calls `resetModel()`, and then expects an empty result at once. Take the row "no server", with the token `qbr_token_abcd` and an empty address. It is meant to show that the missing server alone is enough. At present the new model has no token in memory either, so the check would still pass if `makeConfig()` ignored the server completely. The same goes for the row with the unreadable keyring, whose failure is never met before the check.

The fix is a `refreshSecrets()` on the new model in each round. That alone is not enough, because an omitted read would again go unnoticed. I therefore want a row that lacks nothing: the same token, with `fakes_.server` as the address, must give a config. Under the present sequence such a row finds `makeConfig()` empty; with the read it has a value. I also compare `hasToken()` with what the row should yield. For "no server" it must be true, which proves that the address is the only thing missing; for the missing, empty and unreadable tokens it must be false.

The expected outcome goes into the case struct as a last member that defaults to false, so the four existing rows stay as they are. A separate test for the complete setup would also work, but the row runs through the same loop and so guards the very steps that the other rows depend on. Using `fakes_.server` is safe, since it is the address that `configure()` sets.

The rule behind all this deserves a test of its own. With `qbr_token_old1` stored, a new model gives no config; after a read it does. If `qbr_token_new2` is then written straight to the store, the config still carries the old token, and only the next read brings the new one. No event loop runs between that write and the check, so no queued read can slip in and make the result depend on timing.

`KeyringFailuresTheModelDropsAreLogged` has the same fault: it checks `makeConfig()` before the failing store has been read. The check belongs after the read. I considered refreshing before `removeKey()`, but the model would then already know of the locked keyring when the removal starts, and this test should not depend on how a removal behaves in that state. Asking for the read after `removeKey()` is simpler. The header promises that `refreshSecrets()` reads after every keyring write asked for before, and the fixture's version waits until the keyring is settled, so both failures are in the log by the time it returns. The removal probably causes a read of its own as well, and a repeated log line does no harm to a search with `std::find`.

`AFailedConnectChangesNothing` has a milder form of the problem. `hasToken()` shows what was last read, so a token saved by mistake without a following read would leave it false. Reading again before the check makes the published value current, and asking the store directly settles whether anything was written. The checks on the setup section and on the runs stay, now made after that read.

Nothing in the model has to change, since its header already describes this behaviour, and the check I move in the keyring test is kept in full. The comment in `configure()` should name the consequence, so that the next test that expects an empty config does not pass for the same wrong reason.

@@ -51,7 +51,8 @@
     // leaves the model unbuilt, so a test may still change what it is built on.
     void configure(const std::string& token = "qbr_token_abcd") {
         // Goes straight to the store, past the model. Tests that do not launch call
-        // refreshSecrets() afterwards to have the model read it.
+        // refreshSecrets() afterwards to have the model read it. A model that has read nothing
+        // gives no config whatever is stored, so a check for an empty one needs the read too.
         fakes_.secrets->write(token, SecretAccount::driverToken);
         fakes_.settings->setServerURL(fakes_.server);
     }
@@ -167,10 +168,31 @@
     EXPECT_EQ(config->envFilePath, defaults.envFilePath);
 }
 
-// Each row lacks just one thing, and that alone must leave makeConfig() empty. An empty token
-// counts as none.
+// The config follows the last read of the secrets and not the store: there is none before the
+// first read, and a token written later counts from the next one.
+TEST_F(AppModelTest, MakeConfigFollowsTheLastReadOfTheSecrets) {
+    configure("qbr_token_old1");
+    EXPECT_FALSE(model().makeConfig().has_value()) << "nothing is read yet";
+    fakes_.refreshSecrets();
+    fakes_.secrets->write("qbr_token_new2", SecretAccount::driverToken);
+    ASSERT_TRUE(model().makeConfig());
+    EXPECT_EQ(model().makeConfig()->token, "qbr_token_old1");
+    fakes_.refreshSecrets();
+    ASSERT_TRUE(model().makeConfig());
+    EXPECT_EQ(model().makeConfig()->token, "qbr_token_new2");
+}
+
+// The first row is complete and gives a config. Each other row lacks just one thing, and that
+// alone must leave makeConfig() empty. An empty token counts as none.
 TEST_F(AppModelTest, MakeConfigGivesNothingWithoutATokenOrAServer) {
-    struct Case { const char* name; std::optional<std::string> token; QString server; bool failingStore; } cases[] = {
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;
+        QString server;
+        bool failingStore;
+        bool gives = false;
+    } cases[] = {
+        {"nothing missing", "qbr_token_abcd", fakes_.server, false, true},
         {"no token", std::nullopt, "https://qbr.example", false},
         {"empty token", "", "https://qbr.example", false},
         {"no server", "qbr_token_abcd", "", false},
@@ -188,7 +210,10 @@
         // The model keeps the store it was built on; the new store and server address count from
         // the next model() call.
         fakes_.resetModel();
-        EXPECT_FALSE(model().makeConfig().has_value());
+        // Without this read every row would come out empty, the complete one included.
+        fakes_.refreshSecrets();
+        EXPECT_EQ(model().hasToken(), c.token && !c.token->empty() && !c.failingStore);
+        EXPECT_EQ(model().makeConfig().has_value(), c.gives);
     }
 }
 
@@ -216,11 +241,12 @@
     // Set after configure(), whose write to the same store has to succeed.
     secrets->setFailure(KeychainError(-25308, "locked"));
     test::LogCapture log;
+    // The removal ends later, and its failure reaches no caller: the log line is the only trace.
+    // The read comes after the removal and is waited for, so both failures are logged by then.
+    model().removeKey();
+    fakes_.refreshSecrets();
+    EXPECT_FALSE(model().hasToken());
     EXPECT_FALSE(model().makeConfig().has_value());
-    // The removal ends later, and its failure reaches no caller: the log line is the only trace,
-    // so the keyring is settled before the log is read.
-    model().removeKey();
-    fakes_.settleKeyring();
     const auto lines = log.messages("keychain");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         QString::fromUtf8("[AppModel] read driver-token failed, treated as missing: Keyring: locked (-25308)")),
@@ -757,7 +783,10 @@
     model().connect(ConnectDraft{fakes_.server, "qbr_token_abcd", "", false}, [&](const ConnectResult& r) { result = r; });
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->reason.kind(), ExitReason::Kind::tokenRevoked);
+    // hasToken() shows the last read, so a token saved by mistake would show only after a new one.
+    fakes_.refreshSecrets();
     EXPECT_FALSE(model().hasToken());
+    EXPECT_FALSE(fakes_.secrets->read(SecretAccount::driverToken));
     EXPECT_TRUE(model().setupExpanded());
     EXPECT_TRUE(fakes_.factory->runs().empty());
 }
